The two odontogram benchmarks that paint into an image still time their loops when the image could not be allocated, so they can report a figure for painting that never happened. Such a case should fail instead, with a message giving the image size in pixels.

BM_OdontogramPainted and BM_OdontogramColouredAndShown each construct a QImage and go straight on to their timed work without looking at the result. The QImage constructor does not throw when it cannot get its pixel buffer; it leaves a null image. Filling a null image does nothing, a QPainter on it does not become active, and QWidget::render has nowhere to draw. The loop still runs to its end, so Google Benchmark gets an ordinary time. At best there are Qt warnings on the console beside a figure that looks unusually good, which is worse than no figure for a program whose output is compared over time.

Google Benchmark already has the means to report this: SkipWithError marks the case as failed and carries a message. runBenchmarks returns false when a case failed, so I expect the failure to reach the program's exit code too, though how it treats skipped cases still has to be checked there. I prefer testing the image once, before the loop, to testing painter.isActive() on every iteration. It keeps the check out of the measured time, and it also suits the widget case, where render takes the image directly and the benchmark has no painter of its own. Both cases need the same test and wording, so one small helper next to them serves both.

The message has to take its dimensions from the requested QSize, because a null image reports 0 x 0. At scale 2 the painted case asks for 1282 x 834 pixels. If that allocation fails today, the loop is timed on a null image; afterwards the case stops before the loop with "could not allocate an image of 1282 x 834 pixels". The widget case would name 641 x 417.

When the allocation succeeds, the helper only returns true, and the same loops run as before. A failed painted case returns before it sets its scale counter, which is acceptable because there is no measurement to annotate and the size in the message identifies the scale. Forcing an allocation failure in a test is not practical at these sizes, so the useful check is that both cases still complete normally.

@@ -40,12 +40,26 @@
 }
 BENCHMARK(BM_OdontogramColoured)->Unit(benchmark::kMicrosecond);
 
+// Whether the image of this size got its pixels. Painting on a null image does nothing, and its
+// time would be a figure for work not done, so the case fails instead.
+bool imageAllocated(benchmark::State& state, const QImage& image, const QSize& size) {
+    if (!image.isNull())
+        return true;
+    // A null image has no size of its own to report.
+    state.SkipWithError(qPrintable(QStringLiteral("could not allocate an image of %1 x %2 pixels")
+                                       .arg(size.width())
+                                       .arg(size.height())));
+    return false;
+}
+
 void BM_OdontogramPainted(benchmark::State& state) {
     const QHash<QString, QString> texts = slotTexts();
     const odontogram::Picture picture =
         odontogram::fromSlots([&texts](const QString& fdi) { return texts.value(fdi); });
     const int scale = int(state.range(0));
     QImage image(kChartArea * scale, QImage::Format_ARGB32_Premultiplied);
+    if (!imageAllocated(state, image, kChartArea * scale))
+        return;
     image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -61,6 +75,8 @@
     Odontogram drawing;
     drawing.resize(kChartArea);
     QImage image(kChartArea, QImage::Format_ARGB32_Premultiplied);
+    if (!imageAllocated(state, image, kChartArea))
+        return;
     for (auto _ : state) {
         drawing.setSlots([&texts](const QString& fdi) { return texts.value(fdi); });
         drawing.render(&image);
